The code for the Skat score list states the same facts several times. The position of an entry is worked out separately for reading and for writing, and the size check uses a third form of it. The allowed range of list points is written out both where a file's list is checked and where booked points are limited, and only a comment keeps the two in agreement. Please rework this so that the layout and the range each have one definition in this file. Results must stay the same: the same bytes, the same accepted lists, the same limited points.

I start from what the code computes today. ReadSkatScoreEntry and WriteSkatScoreEntry both build the address as kSkatScoreHeadSize plus kSkatScoreEntrySize times the index, each in its own memcpy call. SkatScoreListBytesAreSound needs the same fact, namely where the entries of a list end, but it writes it the other way round: count times the entry size must not exceed the size less the head. These are three spellings of one layout rule, and nothing ties them together except that they happen to agree.

The range of list points has the same problem. SkatScoreListOpens compares each seat against -kSkatListPointsBound and kSkatListPointsBound, and KeepListPointsBounded repeats both limits in a nested conditional. The comment above KeepListPointsBounded says that the ends are allowed in both functions, so that clamped points still open. That is a real requirement, because booking clamps a head and a later load has to accept it. If someone changed one comparison from < to <=, a list clamped exactly to the end of the range would be refused on loading, and only the comment warns against that.

For the layout I want one function, EntryOffset, that gives the byte position of an entry. Reading and writing use it with the entry's index. The size check uses it with the count, because the position one past the last entry is exactly where the entries end. The condition then reads EntryOffset(count) <= size, which is the old inequality with the head size moved to the other side. Both forms are evaluated in 64 bits, so moving the term cannot change the answer.

The header already offers SkatScoreListSize, and I consider using it directly. It includes the spare entry, so the start of entry i would have to be written as SkatScoreListSize(i - 1), and entry 0 would ask for the size of a list with a count of -1. That is correct arithmetic but awkward to read. I prefer a separate function with a static_assert that EntryOffset(1) equals SkatScoreListSize(0). Both are 62, so the allocation size and the entry positions are compared at compile time.

The copies themselves also follow one pattern, so I put them into two small templates, ReadRecord and WriteRecord, which take a byte offset. They still use memcpy on whole records. That matters because a list may sit in a file's buffer as well as in a handle's block, and a cast to a record pointer would bring in an alignment assumption that the present code avoids. The head is simply the record at offset 0. The null case stays in ReadSkatScoreHead, which returns a zeroed SkatScoreHead without a list, so SkatScoreCount still returns 0 there.

For the range, BoundedListPoints returns the nearest allowed value through std::clamp. KeepListPointsBounded stores that value, and SkatScoreListOpens refuses a seat whose points differ from it. Acceptance now means that clamping would leave the points alone, so a clamped value is accepted by construction. I could instead clamp a copy of the head in SkatScoreListOpens and compare the two heads, but that needs a comparison over three seats anyway, and the function on a single value is simpler.

Two examples show that the size check gives the same results. For 84 bytes and a count of 2, the present code compares 44 with 44 and accepts, and the new code compares 84 with 84 and accepts. With a count of 3 the present code compares 66 with 44, the new code compares 106 with 84, and both refuse. The existing comment uses these numbers, so I restate them in the new form. A negative count is still refused first, and the test for a size below the head still comes before the count is read. That order lets me read the count through SkatScoreCount, which copies a whole head.

For list points the bound is (1 << 28) - 1, which is 268435455. A seat with 268435456 is refused by SkatScoreListOpens today, and KeepListPointsBounded turns it into 268435455. Under the new code BoundedListPoints gives 268435455, which differs from the stored value, so the list is refused, and the clamped result is the same. A seat at 268435455 or at -268435455 is unchanged by the clamp and is accepted, as it is now.

One detail does differ in how a position is calculated. Reading and writing multiply in 32 bits today, while the size check deliberately uses 64. With a shared function, all of them use 64 bits. For the lists the program handles this has no visible effect: handles take their size as an int32_t, so entry positions inside a block fit either way. Entry 1 still starts at 40 + 22 = 62. The index remains the caller's responsibility, and the comment on ReadSkatScoreEntry keeps saying so.

Nothing outside has to change. The session, the tournament server and the score sheet call these functions by their present names and signatures, and the helpers stay in an unnamed namespace. The stored format is untouched, because the records and their positions are the same. The only new dependency is the algorithm header for std::clamp.

The tests worth having pin down the boundaries. A list of 84 bytes should be sound with a count of 2 and unsound with 3. An entry written at index 1 should appear at byte 62 and read back equal. List points at both ends of the range should open, and a value one beyond either end should be refused until KeepListPointsBounded has been applied to the head. All of these expectations hold under the present code too, which makes them a suitable check that the rework changes no result.

@@ -7,36 +7,58 @@
  */
 #include "skat/skat_score_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolbox/types.h"
+
+namespace {
+
+// Where an entry starts; for the count, where the entries end. Taken in 64 bits because a large
+// count times 22 would overflow 32. Entry 1 starts at 40 + 22 = 62.
+constexpr int64_t EntryOffset(int64_t index) {
+    return kSkatScoreHeadSize + kSkatScoreEntrySize * index;
+}
+static_assert(EntryOffset(1) == SkatScoreListSize(0), "an empty list has room for one entry");
+
+template <typename Record>
+Record ReadRecord(const void* list, int64_t offset) {
+    Record record{};
+    std::memcpy(&record, static_cast<const uint8_t*>(list) + offset, sizeof record);
+    return record;
+}
+
+template <typename Record>
+void WriteRecord(void* list, int64_t offset, const Record& record) {
+    std::memcpy(static_cast<uint8_t*>(list) + offset, &record, sizeof record);
+}
+
+// The nearest allowed list points. Both ends of the range are allowed, and points are in range
+// exactly when this leaves them as they are.
+constexpr int32_t BoundedListPoints(int32_t points) {
+    return std::clamp(points, -kSkatListPointsBound, kSkatListPointsBound);
+}
+
+}  // namespace
 
 Handle NewSkatScoreList() { return NewHandle(int32_t(SkatScoreListSize(0))); }
 
 // Without a list the head is all zero, which is what makes the count 0 as well.
 SkatScoreHead ReadSkatScoreHead(const void* list) {
-    SkatScoreHead head{};
-    if (list != nullptr)
-        std::memcpy(&head, list, sizeof head);
-    return head;
+    return list == nullptr ? SkatScoreHead{} : ReadRecord<SkatScoreHead>(list, 0);
 }
 
-void WriteSkatScoreHead(void* list, const SkatScoreHead& head) { std::memcpy(list, &head, sizeof head); }
+void WriteSkatScoreHead(void* list, const SkatScoreHead& head) { WriteRecord(list, 0, head); }
 
 int32_t SkatScoreCount(const void* list) { return ReadSkatScoreHead(list).count; }
 
-// The index is not checked here; the caller keeps it inside the block. Entry 1 starts at 40 + 22 =
-// 62.
+// The index is not checked here; the caller keeps it inside the block.
 SkatGameResult ReadSkatScoreEntry(const void* list, int32_t index) {
-    SkatGameResult entry{};
-    std::memcpy(&entry, static_cast<const uint8_t*>(list) + kSkatScoreHeadSize + kSkatScoreEntrySize * index,
-                sizeof entry);
-    return entry;
+    return ReadRecord<SkatGameResult>(list, EntryOffset(index));
 }
 
 void WriteSkatScoreEntry(void* list, int32_t index, const SkatGameResult& entry) {
-    std::memcpy(static_cast<uint8_t*>(list) + kSkatScoreHeadSize + kSkatScoreEntrySize * index, &entry,
-                sizeof entry);
+    WriteRecord(list, EntryOffset(index), entry);
 }
 
 // The game's own value is not added here, neither to the totals nor to the list points.
@@ -56,11 +78,10 @@
 bool SkatScoreListBytesAreSound(const uint8_t* bytes, int64_t size) {
     if (size < kSkatScoreHeadSize)
         return false;
-    int32_t count = 0;
-    std::memcpy(&count, bytes, sizeof count);
-    // The product is taken in 64 bits because a large count times 22 would overflow 32. The spare
-    // entry is not demanded: 84 bytes pass with count 2 (44 <= 44) and fail with 3.
-    return count >= 0 && int64_t(count) * kSkatScoreEntrySize <= size - kSkatScoreHeadSize;
+    const int32_t count = SkatScoreCount(bytes);
+    // The spare entry is not demanded: 84 bytes pass with count 2 (84 <= 84) and fail with 3,
+    // whose entries end at 106.
+    return count >= 0 && EntryOffset(count) <= size;
 }
 
 bool SkatScoreTotalsAgree(const void* list) {
@@ -84,15 +105,13 @@
         return false;
     const SkatScoreHead head = ReadSkatScoreHead(bytes);
     for (int seat = 0; seat < 3; ++seat)
-        if (head.listPoints[seat] < -kSkatListPointsBound || head.listPoints[seat] > kSkatListPointsBound)
+        if (BoundedListPoints(head.listPoints[seat]) != head.listPoints[seat])
             return false;
     return true;
 }
 
-// The ends of the range are allowed here and in SkatScoreListOpens, so clamped points still open.
+// SkatScoreListOpens asks for the same range, so clamped points still open.
 void KeepListPointsBounded(SkatScoreHead& head) {
     for (int32_t& points : head.listPoints)
-        points = points < -kSkatListPointsBound ? -kSkatListPointsBound
-                 : points > kSkatListPointsBound ? kSkatListPointsBound
-                                                 : points;
+        points = BoundedListPoints(points);
 }
